When a check fails inside one of the looping tests of CEyeShotDlg, the output often does not say which case failed. The language pass is not named, the way of leaving the dialog is not named, and starting codes that are empty or contain blanks are printed where they cannot be seen. A code list that is too short is even read past its end. A failure in any of these loops should identify its case and, where the selection is checked, what was selected. A wrong number of labels or codes should be reported with the actual list. Existing checks must stay as strict as they are.

These tests pack many cases into loops, so the line number of a failed check does not identify the case. The checks are sound, but several of them carry no information about the iteration they ran in. Whoever meets a failure then has to rerun the test under a debugger or add temporary output before the investigation can start.

The gaps differ from loop to loop. In ShowsElevenBandsEachWithItsCode nothing says whether the English or the Japanese pass is running, and a wrong code gives the same message in both. In CancelKeepsTheCode the three ways out are the integers 0, 1 and 2, and neither check after them mentions way. In the band loop, only the check on reopened streams the code; the checks on result() and on the empty code() say nothing about the band.

The starting codes have a subtler problem. CodeOutsideTheSeaScaleChoosesNothingAndOkKeepsIt streams vv as it is, although its list contains an empty string and a string of five blanks. CodeIsReadAsANumber does the same with " 95" and "95 ", which are hard to tell apart from plain 95 in a log. ui::quoted is meant for exactly this, because it puts the text in double quotes and escapes control characters, so I use it for starting codes and labels.

Take the five blanks as an example and suppose that the dialog wrongly selects the band for 95. Today the failure shows 5 against -1, followed by a line that looks empty. With the new lines the message says that line 5 is selected and quotes "2km<=VV<4km", and the trace gives the starting code as five blanks between quotes. If Escape returned the wrong result, today's output would show only the two result values, whereas the new trace adds "left by Escape".

I use SCOPED_TRACE rather than streaming a suffix onto every EXPECT_EQ. A trace covers every check in its scope, including one added later, and it also covers a failure raised inside fakes::choose_text, which fails the test when no line has the requested text. A streamed suffix could not reach that helper. Where the selection itself is checked, I still stream a message, because the selected line is a fact about that one check. Two small helpers keep the wording the same: trace_of names a band by its English label and code, and selection_of tells which line is selected or that none is.

The first test needs a little more than a trace. Its size check on items stops the test before any label is compared, so today a missing band yields two numbers and no hint about which one is gone. I stream ui::describe_lines there, which writes out the lines. The loop also indexes item_codes without checking its length, so a short vector would be read out of bounds instead of being reported. A second ASSERT_EQ on that vector, with its contents printed, turns this into an ordinary failure. It should hold with the program as it stands, since a control keeps one code for each line and the loop already relies on all of them.

For the ways of leaving, I loop over the names "Cancel", "Escape" and "close box" and compare against them, instead of keeping the integers and adding a parallel table of names. That way the trace and the action cannot drift apart, and the conditions explain themselves. The same three actions run in the same order, each on a fresh dialog that starts with "95" and has line 0 chosen. Copying a string in each iteration matches how the loop over out-of-range codes is already written.

No expected value changes and no check is dropped. The two streamed vv values and the streamed band code disappear only because the trace now carries the same information in a clearer form. The trace in the language loop is set before world.japanese() is called, so it also covers building and opening the dialog. A passing run prints nothing new. To confirm the wording, it is enough to falsify one expected value in each loop temporarily and read the output; a permanent test of failure messages would be out of proportion here.

@@ -41,15 +41,33 @@
   fakes::World world;
 };
 
+// Names a band in a failure by its English label and its code, whatever language is shown.
+std::string trace_of(const Band& band) {
+  return "band " + ui::quoted(band.english) + ", code " + band.code;
+}
+
+// Tells in a failure which line is selected, or that none is.
+std::string selection_of(const ui::Control& choice) {
+  if (choice.selected < 0) return "no line is selected";
+  return "line " + std::to_string(choice.selected) + " is selected: " +
+         ui::quoted(choice.selected_text());
+}
+
 TEST_F(Visibility, ShowsElevenBandsEachWithItsCode) {
   // The second pass switches the world before the dialog is built, so the labels follow the
   // language at that time.
   for (const bool japanese : {false, true}) {
+    SCOPED_TRACE(japanese ? "in Japanese" : "in English");
     if (japanese) world.japanese();
     CEyeShotDlg dialog(world.services, "");
     dialog.open();
-    ASSERT_EQ(dialog.choice.items.size(), std::size(kBands));
+    // A wrong number of labels or codes ends the test here, so the whole list is written out.
+    ASSERT_EQ(dialog.choice.items.size(), std::size(kBands))
+        << ui::describe_lines(ui::view_of(dialog, dialog.choice));
+    ASSERT_EQ(dialog.choice.item_codes.size(), std::size(kBands))
+        << testing::PrintToString(dialog.choice.item_codes);
     for (std::size_t i = 0; i < std::size(kBands); ++i) {
+      SCOPED_TRACE(trace_of(kBands[i]));
       EXPECT_EQ(dialog.choice.items[i], japanese ? kBands[i].japanese : kBands[i].english);
       EXPECT_EQ(dialog.choice.item_codes[i], kBands[i].code);
     }
@@ -74,9 +92,10 @@
 // until OK, which then hands back that band's code.
 TEST_F(Visibility, EveryBandReopensSelectedAndEveryChoiceGivesItsCode) {
   for (std::size_t i = 0; i < std::size(kBands); ++i) {
+    SCOPED_TRACE(trace_of(kBands[i]));
     CEyeShotDlg reopened(world.services, kBands[i].code);
     reopened.open();
-    EXPECT_EQ(reopened.choice.selected, static_cast<int>(i)) << kBands[i].code;
+    EXPECT_EQ(reopened.choice.selected, static_cast<int>(i)) << selection_of(reopened.choice);
     CEyeShotDlg dialog(world.services, "");
     dialog.open();
     fakes::choose_text(dialog, dialog.choice, kBands[i].english);
@@ -91,9 +110,11 @@
 // unchanged, blanks included.
 TEST_F(Visibility, CodeOutsideTheSeaScaleChoosesNothingAndOkKeepsIt) {
   for (const std::string vv : {"", "     ", "50", "89", "00", "100", "/", "x", "9", "-95"}) {
+    // Quoted, so that the empty code and the blanks are seen.
+    SCOPED_TRACE("starting code " + ui::quoted(vv));
     CEyeShotDlg dialog(world.services, vv);
     dialog.open();
-    EXPECT_EQ(dialog.choice.selected, -1) << vv;
+    EXPECT_EQ(dialog.choice.selected, -1) << selection_of(dialog.choice);
     dialog.press(dialog.ok);
     EXPECT_EQ(dialog.result(), ui::kOk);
     EXPECT_EQ(dialog.code(), vv);
@@ -104,22 +125,24 @@
 // band 95.
 TEST_F(Visibility, CodeIsReadAsANumber) {
   for (const char* vv : {" 95", "95 ", "095", "95.4"}) {
+    SCOPED_TRACE("starting code " + ui::quoted(vv));
     CEyeShotDlg dialog(world.services, vv);
     dialog.open();
-    EXPECT_EQ(dialog.choice.selected_text(), "2km<=VV<4km") << vv;
+    EXPECT_EQ(dialog.choice.selected_text(), "2km<=VV<4km") << selection_of(dialog.choice);
   }
 }
 
 // Cancel, Escape and the close box each give kCancel and keep the starting code, even after
 // another band was chosen.
 TEST_F(Visibility, CancelKeepsTheCode) {
-  for (int way = 0; way < 3; ++way) {
+  for (const std::string way : {"Cancel", "Escape", "close box"}) {
+    SCOPED_TRACE("left by " + way);
     CEyeShotDlg dialog(world.services, "95");
     dialog.open();
     dialog.choose(dialog.choice, 0);
-    if (way == 0) dialog.press(dialog.cancel);
-    if (way == 1) dialog.key(ui::Key::kEscape);
-    if (way == 2) dialog.close_box();
+    if (way == "Cancel") dialog.press(dialog.cancel);
+    if (way == "Escape") dialog.key(ui::Key::kEscape);
+    if (way == "close box") dialog.close_box();
     EXPECT_EQ(dialog.result(), ui::kCancel);
     EXPECT_EQ(dialog.code(), "95");
   }
